When a test fails, the files it made are gone before anyone can look at them, because its scratch folder is deleted as soon as the test ends. Let whoever runs the tests set KAVREL_KEEP_SCRATCH to the full path of a folder, and leave a copy there of what each scratch folder still holds at its end. Copies from earlier runs must survive, and empty scratch folders should leave no copy. Say on stderr where a copy went, and which files could not be copied. The scratch folders themselves are still removed, and without the variable nothing changes.

The destructor of `ScratchFolder` puts TMP and TEMP back and then calls `RemoveTree(path_)` without any condition. `RemoveTree` walks the folder, makes each file plain and deletes it. Many tests compare files that they or a child program wrote, such as an output file or a log. When such a comparison fails, the file that would explain it is already deleted by the time the message is read. Ways round this today are a debugger, a temporary change to the destructor, or a test that prints the file in its own message.

The simplest option would be to skip the removal when a variable is set. I decide against it because the folders would then stay wherever they were made. The constructor also accepts a parent folder, so they could end up in several places, and a test that cleans up such a parent itself would probably delete them anyway. A folder left under its own name could also get in the way of a later run that arrives at the same name. Copying to one place that the user chooses avoids all of this, and a build server can collect that place as a whole.

I therefore let KAVREL_KEEP_SCRATCH hold the destination path instead of acting as a simple switch. An environment variable suits this because the file already reads its settings with `Environment`, and because it needs no new argument in `ScratchFolder` or in the tests. The path should be a full one. A relative path would be resolved against the current directory at the moment the destructor runs, and a test may have changed that directory. The comment at the top of the file says so.

For the copy itself I could write a second recursive walk beside `RemoveTree`, but it would repeat the same search loop and the same handling of "." and "..". Instead `RemoveTree` takes a second parameter, the folder that receives the copy, and an empty string means that no copy is wanted. Each file is copied just before it is deleted, and each subfolder is created in the copy before the walk goes into it. The copy is made before `SetFileAttributesA` runs, so a read-only or hidden file still has those attributes in the copy. That matters when a test is about exactly such a file.

A copy can fail, for example when a child process still holds a file open without sharing it. Stopping there would leave the scratch folder behind, and saying nothing would mislead whoever looks for the file. So the walk prints the file's path on stderr and carries on with the removal as it does today. If a subfolder cannot be created in the copy, the files inside it fail to copy too, and each of them is reported in the same way.

Choosing the destination goes into a helper of its own, `FolderForCopy`. It creates the folder named by the variable if it is missing, though only its last level, and then creates a folder inside it with the scratch folder's own name. If that name is taken, it tries the name with "-2" after it, then "-3", and so on. `CreateDirectoryA` does the check and the creation in one call, so two test programs running side by side cannot both get the same destination. Any error other than `ERROR_ALREADY_EXISTS` ends the search with a message and an empty result, and the scratch folder is then removed without a copy.

Take a scratch folder `C:\Temp\kavrel-test-4120-7\` that holds `out.bin` and a subfolder `sub` with `log.txt` in it. Under the present lines both files and both folders are deleted, whatever the environment says. With KAVREL_KEEP_SCRATCH set to `D:\kept`, the new lines leave `D:\kept\kavrel-test-4120-7\out.bin` and `D:\kept\kavrel-test-4120-7\sub\log.txt`, delete the original and print the path of the copy. If `D:\kept\kavrel-test-4120-7` is there from an earlier run, the files go to `D:\kept\kavrel-test-4120-7-2` instead. The same numbering covers someone who sets the variable to `C:\Temp` itself, because the original still occupies its name at that point.

Some tests probably need the scratch folder only as a temporary folder and leave nothing in it. A run of the whole suite would then bury the useful copies among empty ones. `RemoveDirectoryA` succeeds only on an empty folder, so the destructor tries it first and returns if it works. For an empty folder this has the same result as the present code, with or without the variable.

When the variable is not set, `FolderForCopy` returns an empty string before it touches the disk. `RemoveTree` then passes an empty string down through every level, copies nothing and prints nothing. The constructor and the public members keep their signatures, so the tests that use the class need no change. `RemoveTree` sits in the unnamed namespace, so its new parameter concerns this file alone.

A test should set the variable to a folder inside an outer scratch folder, then create and destroy an inner one that holds a plain file, a read-only file and a nested file. It should check that all three have their contents in the copy and that the inner folder itself is gone. Further cases are an inner folder that stays empty and leaves no copy, and a destination name that already exists, where the earlier contents must be untouched. The test must clear the variable before the outer folder ends, or that folder is copied into a part of itself.

@@ -1,9 +1,12 @@
 // A folder of a test's own, made the process's temporary folder while it lives, and removed with
 // everything in it at its end; with helpers for whole files and the built programs.
+// If KAVREL_KEEP_SCRATCH is set to the full path of a folder, what a test leaves in its own folder
+// is copied there before it is removed, to be looked at after a failure.
 #include "tests/support/scratch_folder.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -19,8 +22,9 @@
   SetEnvironmentVariableA(name, value.empty() ? nullptr : value.c_str());
 }
 
-// Read-only and hidden files are made plain first, so that they can be deleted.
-void RemoveTree(const std::string& folder) {
+// Read-only and hidden files are made plain first, so that they can be deleted. Unless copy is empty,
+// it is an existing folder, ending in '\', into which everything is copied before it is deleted.
+void RemoveTree(const std::string& folder, const std::string& copy) {
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
@@ -28,9 +32,18 @@
       std::string name = entry.cFileName;
       if (name == "." || name == "..") continue;
       std::string path = folder + name;
+      std::string kept = copy.empty() ? copy : copy + name;
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path + "\\");
+        if (!kept.empty()) {
+          CreateDirectoryA(kept.c_str(), nullptr);
+          kept += "\\";
+        }
+        RemoveTree(path + "\\", kept);
       } else {
+        // Copied with its attributes, before they are changed.
+        if (!kept.empty() && !CopyFileA(path.c_str(), kept.c_str(), TRUE)) {
+          std::fprintf(stderr, "Not kept: %s\n", path.c_str());
+        }
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(path.c_str());
       }
@@ -44,6 +57,27 @@
   char base[MAX_PATH];
   GetTempPathA(sizeof base, base);
   return base;
+}
+
+// A new folder, ending in '\', for the copy of folder that KAVREL_KEEP_SCRATCH asks for; empty if the
+// variable is not set or the folder cannot be made. It has the name of folder, with a number after
+// it if that name is taken, as by an earlier run.
+std::string FolderForCopy(const std::string& folder) {
+  std::string parent = Environment("KAVREL_KEEP_SCRATCH");
+  if (parent.empty()) return parent;
+  if (parent.back() != '\\') parent += '\\';
+  CreateDirectoryA(parent.c_str(), nullptr);
+  std::string name = folder.substr(0, folder.size() - 1);
+  name = parent + name.substr(name.rfind('\\') + 1);
+  std::string copy = name;
+  for (int n = 2; !CreateDirectoryA(copy.c_str(), nullptr); ++n) {
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      std::fprintf(stderr, "Scratch folder not kept, as %s cannot be made\n", copy.c_str());
+      return std::string();
+    }
+    copy = name + "-" + std::to_string(n);
+  }
+  return copy + "\\";
 }
 
 }  // namespace
@@ -62,7 +96,11 @@
 ScratchFolder::~ScratchFolder() {
   RestoreEnvironment("TMP", savedTmp_);
   RestoreEnvironment("TEMP", savedTemp_);
-  RemoveTree(path_);
+  // This removes only an empty folder, which has nothing to keep.
+  if (RemoveDirectoryA(path_.c_str())) return;
+  const std::string copy = FolderForCopy(path_);
+  RemoveTree(path_, copy);
+  if (!copy.empty()) std::fprintf(stderr, "Scratch folder kept: %s\n", copy.c_str());
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
